The tests for a person's level entry promise to cover an own task list, a bonus task, or both, but some forms are thinly checked. No level description in the tests gives one person both an own list and a bonus task. The save record is round-tripped only with a titles list, and only into a fresh record. Please cover a person with both tasks, a groups list that keeps its groups, counts and keys through saving, and a bonus-only person loaded over a record already in use. A lost or leftover task would spoil a saved game.

The opening comment says that an entry is judged by whether it gives a task: "an own list, a bonus task, or both". It then says that the record tests check that a task list survives saving and loading. I compare those two sentences with what the tests feed in, and the word "both" and the phrase "a task list" promise more than the inputs deliver.

The level text in OwnListsComeFromTheLevelDescription shows the first gap. Its person_2 has a dialogue and a titles list with obj0 "cup", and no bonus_task element. The lookup of person_3 at the end of the test is there to prove that an absent person gives false. Nothing in that level has an own list next to a bonus task, although PersonParams documents that a person may have a bonus task, a list of its own, or both.

This matters because the two tasks are separate fields of PersonParams, bonus_task_size and task_list. A loader that treated them as alternatives, for example by reading the bonus size only when there is no list, would still satisfy an entry with one of them. Only an entry with both can expose that mistake.

The second gap is in RecordRoundTripKeepsTheTaskList. It attaches a TasksListTitles with one title and a required size of 3, saves, loads, and compares. A groups list stores different content: per group a title key, a set of keys and a number still to find. A person can own that kind just as well, and a fault in how it comes back from a person's record would pass the titles test unnoticed.

The third gap is the target of the load. The round trip deliberately reads into a new PersonParams, so that nothing can be left over from the saved one. That is right for proving that values are read, but it cannot show that old values are replaced. A null list read into a new record looks the same whether load assigns the pointer or leaves it alone.

For the first gap I extend the existing level with a person_3 instead of writing another file, since both readers are already open on it. The entry has a bonus_task of size 3 and a titles list with "cup" and "key" and an output_group of 1. I expect load_xml to return true, bonus_task_size to be 3, the list to have 2 elements and its required size to be 1. If the loader dropped either task, one of these checks would fail, while the return value alone would still be true.

Taking the number 3 means that the absent-person check has to move on. If it kept asking for person_3, it would now find a valid entry and EXPECT_FALSE would fail. Asking for person_4 keeps its meaning, because no entry of that number is in the file.

For the groups list I need real keys in the groups, so I parse a small level instead of building the list by hand. TasksListGroups::add_group takes a KeysHolder, and an empty one would leave the most interesting part of the record untested. Going through load_xml gives keys the way a level gives them, and it also lets me put a bonus_task of size 2 next to the list, so the record carries both tasks.

I take "fruit" with num 2 and the keys "round" and "sweet", and "tools" with num 1 and the key "metal". After loading, group 0 should still be "fruit" with num 2 and exactly two keys, and group 1 should be "tools" with num 1 and the key "metal". The list keeps its groups in title-key order, so these indices are stable. Checking key counts as well as membership catches both a lost key and one that slips in from the other group.

The used-record case saves a dialogue person with the id "talk", a bonus size of 6 and no list. I load it over sample_params() with a titles list attached. The sample has "img" as its picture, a tooltip of -7 and 11, a bonus size of 4 and "b" as its opening dialogue, so each compared value differs from the saved one. After the load the picture must be empty, the tooltip 0 and 0, the bonus size 6, and task_list null.

A load that kept the old list when the stored reference is null would leave that titles list in place, and the person would show a task that the saved game never had. The present round trip cannot fail for that reason, since its target starts empty and its stored list is not null. read_shared resets the owner when the object read is null, so I expect the check to hold as the program stands, provided that load passes its own task_list to it, which it probably does.

The three record tests compare the same nine plain values, so I move those comparisons out of the round trip into a helper, with every one of them kept. The task list stays out of it on purpose: loading makes a new object, so pointers differ, and what to look at depends on the kind of list. A second helper does the save and the load into a new record for the two tests that want exactly that. The used-record test does its own streaming, because its target is the point of the test.

The loaded record now leaves the helper after its input stream has ended, which the present test does not do. That should be safe, because read_shared gives the owner a handle of its own on the object, and a game has to keep its persons after the save file is closed anyway. The streams still throw on every state bit through the ~0u mask, so a short read ends the test loudly.

Two comments need to follow. The opening one should say that both kinds of list and a bonus task on its own are covered, also over a record in use, and the remark at sample_params() should speak of several tests that set a list. The byte layout test stays as it is, since the stored format is not in question. What the new cases should pin down is simple: both tasks are kept together, the content of a groups list comes back, and a missing list clears an old one.

@@ -3,7 +3,8 @@
  * An entry is first judged by whether it has a picture or an opening dialogue, and then by whether
  * it gives a task: an own list, a bonus task, or both. Flat attribute paths supply the simple
  * values, while the tests of own lists parse a real file that is also read as nodes. The record
- * tests fix the byte order and then check that a task list survives saving and loading.
+ * tests fix the byte order and then check that own lists of both kinds and a bonus task without a
+ * list survive saving and loading, the last one also over a record that was in use before.
  */
 #include "logic/level/person_params.h"
 #include "logic/persons/movement_params_skin.h"
@@ -180,6 +181,10 @@
           </task_list>
         </person_1>
         <person_2 dialog_before_task_id="talk"><task_list type="titles" obj0="cup"/></person_2>
+        <person_3 dialog_before_task_id="talk">
+          <bonus_task size="3"/>
+          <task_list type="titles" output_group="1" obj0="cup" obj1="key"/>
+        </person_3>
       </persons></level></root>)").string();
     // Both readers are opened on the same file, because load_xml takes attributes by path from one
     // and nodes from the other; they must describe the same level.
@@ -229,13 +234,21 @@
     EXPECT_EQ(cid.task_list->size(), 1u);
     EXPECT_EQ(cid.task_list->output_group_0_required_size(), 0u);
 
+    // An own list and a bonus task do not exclude each other: the person keeps both.
+    PersonParams both;
+    ASSERT_TRUE(both.load_xml(xml, nodes, "level/persons/person_3"));
+    EXPECT_EQ(both.bonus_task_size, 3u);
+    ASSERT_NE(both.task_list, nullptr);
+    EXPECT_EQ(both.task_list->size(), 2u);
+    EXPECT_EQ(both.task_list->output_group_0_required_size(), 1u);
+
     // A person number that is not in the file gives false and no error.
     PersonParams nobody;
-    EXPECT_FALSE(nobody.load_xml(xml, nodes, "level/persons/person_3"));
+    EXPECT_FALSE(nobody.load_xml(xml, nodes, "level/persons/person_4"));
 }
 
 // The values differ from field to field, so two fields swapped in saving or loading would show.
-// The task list stays null and is set by the test that needs one.
+// The task list stays null and is set by the tests that need one.
 PersonParams sample_params()
 {
     PersonParams params;
@@ -249,6 +262,32 @@
     params.dialog_after_task_success_id = "ok";
     params.dialog_after_task_fail_id = "bad";
     return params;
+}
+
+// Compares everything but the task lists, whose content each test checks for its own kind.
+void expect_same_values(const PersonParams& read, const PersonParams& saved)
+{
+    EXPECT_EQ(read.image_path, saved.image_path);
+    EXPECT_EQ(read.lang_xml_path, saved.lang_xml_path);
+    EXPECT_EQ(read.move_params, saved.move_params);
+    EXPECT_EQ(read.tooltip_position, saved.tooltip_position);
+    EXPECT_EQ(read.task_list_title_key, saved.task_list_title_key);
+    EXPECT_EQ(read.bonus_task_size, saved.bonus_task_size);
+    EXPECT_EQ(read.dialog_before_task_id, saved.dialog_before_task_id);
+    EXPECT_EQ(read.dialog_after_task_success_id, saved.dialog_after_task_success_id);
+    EXPECT_EQ(read.dialog_after_task_fail_id, saved.dialog_after_task_fail_id);
+}
+
+// Reads from the bytes just written into a new record, so nothing can be left over from the
+// saved one.
+PersonParams reloaded(const PersonParams& saved)
+{
+    BytesOut out;
+    saved.save(out.stream());
+    BytesIn in(out.bytes(), ~0u);
+    PersonParams read;
+    read.load(in.stream());
+    return read;
 }
 
 TEST(PersonParams, RecordLayout)
@@ -285,23 +324,8 @@
     list->set_output_group_0_required_size(3);
     params.task_list = list;
 
-    BytesOut out;
-    params.save(out.stream());
-    // Reads from the bytes just written into a new record, so nothing can be left over from the
-    // saved one.
-    BytesIn in(out.bytes(), ~0u);
-    PersonParams read;
-    read.load(in.stream());
-
-    EXPECT_EQ(read.image_path, params.image_path);
-    EXPECT_EQ(read.lang_xml_path, params.lang_xml_path);
-    EXPECT_EQ(read.move_params, params.move_params);
-    EXPECT_EQ(read.tooltip_position, params.tooltip_position);
-    EXPECT_EQ(read.task_list_title_key, params.task_list_title_key);
-    EXPECT_EQ(read.bonus_task_size, params.bonus_task_size);
-    EXPECT_EQ(read.dialog_before_task_id, params.dialog_before_task_id);
-    EXPECT_EQ(read.dialog_after_task_success_id, params.dialog_after_task_success_id);
-    EXPECT_EQ(read.dialog_after_task_fail_id, params.dialog_after_task_fail_id);
+    const PersonParams read = reloaded(params);
+    expect_same_values(read, params);
     // Loading creates a new list object, so the lists are compared by kind and content and not by
     // pointer.
     auto* titles = dynamic_cast<TasksListTitles*>(read.task_list.get());
@@ -310,5 +334,58 @@
     EXPECT_EQ(titles->output_group_0_required_size(), 3u);
 }
 
+// The list comes from a level description, so its groups have real keys to lose.
+TEST(PersonParams, RecordRoundTripKeepsAGroupsListBesideTheBonusTask)
+{
+    const platform::testing::TempDir dir;
+    const std::string path = dir.write("level.xml", R"(<root><level><persons>
+        <person_0 dialog_before_task_id="talk">
+          <bonus_task size="2"/>
+          <task_list type="groups" output_group="1">
+            <group title_key="fruit" num="2" key0="round" key1="sweet"/>
+            <group title_key="tools" num="1" key0="metal"/>
+          </task_list>
+        </person_0>
+      </persons></level></root>)").string();
+    PersonParams params;
+    ASSERT_TRUE(params.load_xml(corvel::XmlAttributesReader(path), corvel::xml::XmlNodeReader(path),
+                                "level/persons/person_0"));
+
+    const PersonParams read = reloaded(params);
+    expect_same_values(read, params);
+    EXPECT_EQ(read.bonus_task_size, 2u);
+    auto* groups = dynamic_cast<TasksListGroups*>(read.task_list.get());
+    ASSERT_NE(groups, nullptr);
+    EXPECT_EQ(groups->output_group_0_required_size(), 1u);
+    ASSERT_EQ(groups->size(), 2u);
+    EXPECT_EQ(groups->group(0).title_key, "fruit");
+    EXPECT_EQ(groups->group(0).num, 2u);
+    EXPECT_EQ(groups->group(0).keys.size(), 2u);
+    EXPECT_TRUE(groups->group(0).keys.contains("round"));
+    EXPECT_TRUE(groups->group(0).keys.contains("sweet"));
+    EXPECT_EQ(groups->group(1).title_key, "tools");
+    EXPECT_EQ(groups->group(1).num, 1u);
+    EXPECT_EQ(groups->group(1).keys.size(), 1u);
+    EXPECT_TRUE(groups->group(1).keys.contains("metal"));
+}
+
+// Each value of the used record differs from the saved one, and it has a list where the saved one
+// has none, so anything that loading leaves in place shows.
+TEST(PersonParams, LoadingABonusOnlyPersonReplacesAUsedRecord)
+{
+    PersonParams saved;
+    saved.dialog_before_task_id = "talk";
+    saved.bonus_task_size = 6;
+    BytesOut out;
+    saved.save(out.stream());
+
+    PersonParams used = sample_params();
+    used.task_list = std::make_shared<TasksListTitles>();
+    BytesIn in(out.bytes(), ~0u);
+    used.load(in.stream());
+    expect_same_values(used, saved);
+    EXPECT_EQ(used.task_list, nullptr);
+}
+
 }  // namespace
 }  // namespace kovra::game::logic
